When the test of key creation and reuse cannot stat or open a file, its output does not say which file was involved or why the system refused. An unreadable key file also looks like an empty key, and two empty keys compare equal. Such failures should name the path and the system's reason, a refused second protect should show its error, and the reuse check should compare real key bytes.

The weakness is in how this test reports trouble with files. `mode_of` checks `stat` with `EXPECT_EQ(stat(p.c_str(), &st), 0)`. When the call fails, the output shows that -1 is not 0, but it gives neither the path nor the `errno`. The function then returns 0, so the caller's comparison probably fails as well, with a mode that looks like a real one. The reuse check has a quieter problem. It opens the key file through two `std::ifstream` objects and never looks at their state, so a failed open gives an empty string.

Two examples show the difference. If `mode_of` is given a missing `/tmp/t/settings.key`, the present message is only about -1 and 0. With the new lines it reads `stat "/tmp/t/settings.key": No such file or directory (os error 2)`. If neither open succeeds in the reuse check, the present code compares "" with "" and that comparison passes. With the new lines the first failed open is recorded with its path, and the size check then stops the test because 0 is not 32. In practice the second `protect` would probably fail before the comparison is reached, but today that assertion prints only that `ok()` is false and drops the `AppError` that explains it.

I put the reading into a small helper next to `mode_of`, because the same open happens before and after the second `protect` and both need the same check. For the reason text I use `os_error_text`, which the program already declares for the form "{message} (os error {code})", so a test failure reads like the program's own file errors. Calling `strerror` directly would only create a second format. Throwing from the helpers would also work, but a recorded failure fits `mode_of`, which already continues with 0 after a failed `stat`.

The order of operations matters for `errno`. I copy it into a local before building the failure message, because streaming the path or creating the message could overwrite it. For `std::ifstream` the C++ standard does not promise that `errno` is set. On the POSIX systems this test targets, the underlying open normally sets it, so the text is useful there, and the path is printed in any case. Using `errno` directly also calls for `<cerrno>`.

What the test pins down stays the same in substance: the bytes read before the second `protect` equal those read after it. The size assertion makes that comparison meaningful, since 32 bytes is the length that `DataProtection` documents for its key. The second `protect` keeps its fatal assertion and now prints `error().display()`. That expression is evaluated only when the assertion fails, so it never calls `error()` on a successful `Result`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -16,12 +17,28 @@
 using platform::DataProtection;
 using testing::TempDir;
 
-// Returns only the permission bits. A failing stat is recorded as a test failure and then yields 0
-// from the zero-initialised struct.
+// Returns only the permission bits. A failing stat is recorded as a test failure that names the
+// path and the system's reason, and then yields 0.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(stat(p.c_str(), &st), 0);
+  if (stat(p.c_str(), &st) != 0) {
+    const int code = errno;  // saved before the message is built, which may change errno
+    ADD_FAILURE() << "stat " << p << ": " << os_error_text(code);
+    return 0;
+  }
   return st.st_mode & 0777;
+}
+
+// Returns the whole content of a file. A file that cannot be opened is recorded as a test failure
+// in the same form, and then yields an empty string.
+std::string bytes_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    ADD_FAILURE() << "open " << p << ": " << os_error_text(code);
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(DataProtection, KeyIsMadeOnceWithPrivateModes) {
@@ -45,11 +62,11 @@
 
   // The key bytes are read before a second protect and compared after it, proving the existing key
   // is reused and not regenerated.
-  std::ifstream in(protection.key_file(), std::ios::binary);
-  std::string key((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(protection.protect("again").ok());
-  std::ifstream in2(protection.key_file(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), key);
+  const std::string key = bytes_of(protection.key_file());
+  ASSERT_EQ(key.size(), 32u);  // two unreadable files would compare equal as empty strings
+  auto again = protection.protect("again");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(bytes_of(protection.key_file()), key);
   // Only the key is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(protection.key_file().parent_path()),
                           std::filesystem::directory_iterator()),
